The panel leaves little trace of what happens to the programs it runs. A player that crashes is reduced to a number its waiter may discard, a status that could not be read is passed off as 0 or 1, and a program that had to be killed looks much like one that stopped when asked.

Please have the panel report on its standard error which program started under which process id, or why it did not, how it ended, and when stopping or waiting did not go normally. Results that callers get must stay the same.

The functions here hand their callers one process id or one integer, and apart from the error text that start fills in, nothing else leaves them. That is enough to drive the panel, but not enough to find out afterwards why a player disappeared. I want the facts these functions already hold to reach the panel's standard error, without changing a return value or an error text.

The clearest loss is in wait_for. It folds the wait status into a single int: the exit status, or 128 plus the signal number. A program killed by signal 11 therefore gives 139, and so does one that calls exit(139). The server also runs wait_for(pid, 0) on a detached thread and ignores the result, so there even the 139 goes nowhere. Only wait_for has the raw status, so the report of how the program ended has to be made there.

The second loss is worse, because the returned value is misleading. When waitpid fails with ECHILD, result becomes 0, which reads as a clean exit; any other failure except EINTR becomes 1, which reads as an ordinary error exit. Callers may depend on both values, so I keep them. What I add is a line saying that the status is unknown and which value stands in for it. I copy errno into a local first, so that result and the message are both taken from the same value.

In stop_process, the results of both kill calls are ignored. If SIGTERM cannot be delivered, the function waits out the whole grace period for a signal that never arrived. I put the call in a small helper, signal_group, which reports a failure along with the reason. ESRCH is left out, because a missing group normally means that the program ended first, which is an ordinary race and not a fault.

The move from SIGTERM to SIGKILL deserves a line as well. A player that needs SIGKILL may leave a recording unfinished, and the final status alone does not say that the grace period ran out. If the second wait, of 5 seconds, also returns a negative status, the program is still running and stop_process returns that to its caller. I report that case separately, since it probably means a process stuck in the kernel.

A bare process id is of little use in a log, so start has to tie it to a program. Once the future delivers the value, start either names the program, its pid and its log file, or names the program and repeats the error. I do this on the calling thread after pid.get() and before returning. A caller can only wait for a pid that it has received, so the start line always precedes the end line for the same program. The refusal while the panel is stopping returns earlier, so it needs its own line; its error text and the -1 stay as they are.

wait_for also ignores a failure of pidfd_open. Without a pidfd, the end of the program cannot wake the wait, so it has to sleep in short steps, which costs wakeups for as long as the program runs. An old kernel, a sandbox filter or a shortage of descriptors could each cause that. The players call wait_for with a limit of 1e-6, probably as a quick check that is repeated often, so a line per failure could flood the output. A std::once_flag limits it to one line per run of the panel, and the price is that a later failure for a different reason goes unreported. ESRCH is again excluded, because then the process is already gone and the waitpid that follows deals with it.

Take a player with pid 4321 that dies of a segmentation fault. Today wait_for returns 139 and prints nothing. With the new lines it still returns 139, and standard error gets "panel: pid 4321 was ended by signal 11 (Segmentation fault)", with ", core dumped" at the end if the kernel wrote a core. A program that calls exit(139) also still returns 139, but its line reads "panel: pid 4321 exited with status 139", so the two can be told apart.

Now take stop_process(4321) with the default grace of 2 seconds, on a program that ignores SIGTERM. Today the caller gets 137 after the SIGKILL and there is no message. Afterwards the caller still gets 137, preceded by two lines: one saying that pid 4321 is still running 2 s after SIGTERM and that SIGKILL is being sent, and one saying that it was ended by signal 9. A program that obeys SIGTERM produces only its end line.

I considered adding the detail to the returned values, for instance through a struct or an extra out parameter. That would change the declared interface and every caller, and the detached wait in the server would still drop it. I also considered reporting only abnormal ends. Printing every end is simpler and gives each start line a counterpart, and the cost is about two lines per program. A wait that merely reaches its limit prints nothing itself, so the repeated short checks stay quiet.

All messages go through one helper, note, which formats into a fixed buffer of 512 bytes and prints with a single fprintf. Several threads can be in wait_for or start together, and one call per line keeps their text from mixing. A very long path may be cut short, which I accept in a diagnostic. The printf format attribute lets the compiler check the arguments. Where the panel's standard error ends up when it runs in the background still has to be checked.

A test should pin the results first: 139 for a child killed by SIGSEGV, 0 for a pid that has already been reaped, and 137 for a child that ignores SIGTERM. With standard error captured, it can then check that the first case names signal 11, that the second says the status is unknown, and that the third mentions SIGKILL before the end line. A start with a program path that does not exist should return -1 with its error filled in, and print a line containing both the path and that error.

@@ -9,6 +9,9 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,40 @@
 #include "common/host_time.h"
 
 namespace panel {
+
+namespace {
+
+// One line on the panel's standard error, printed in one call so that lines of several threads do
+// not mix. A line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "panel: %s\n", text);
+}
+
+// How pid ended, from its wait status: wait_for's own result does not tell a death by signal 11
+// from an exit with 139.
+void note_end(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        note("pid %d was ended by signal %d (%s)%s", pid, sig, strsignal(sig),
+             WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        note("pid %d exited with status %d", pid, WEXITSTATUS(status));
+    }
+}
+
+// Sends sig to pid's process group. A group already gone is no failure: the program ended first.
+void signal_group(pid_t pid, int sig) {
+    if (kill(-pid, sig) == 0 || errno == ESRCH) return;
+    const int why = errno;
+    note("cannot send signal %d to the group of pid %d: %s", sig, pid, strerror(why));
+}
+
+}  // namespace
 
 spawner::spawner() : thread_([this] { serve(); }) {}
 
@@ -51,7 +88,11 @@
     std::future<pid_t> pid = done.get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (ending_) return error = "the panel is stopping", -1;
+        if (ending_) {
+            error = "the panel is stopping";
+            note("cannot start %s: %s", inv.program.c_str(), error.c_str());
+            return -1;
+        }
         // The job borrows inv and error by reference, which holds because start waits below until
         // the value is set.
         jobs_.push_back([&] {
@@ -63,11 +104,27 @@
         });
     }
     wake_.notify_all();
-    return pid.get();
+    const pid_t started = pid.get();
+    // The later lines about this program give its pid alone, so this one ties it to a name.
+    if (started < 0) {
+        note("cannot start %s: %s", inv.program.c_str(), error.c_str());
+    } else {
+        note("started %s as pid %d, log: %s", inv.program.c_str(), started,
+             inv.log.empty() ? "none" : inv.log.c_str());
+    }
+    return started;
 }
 
 int wait_for(pid_t pid, double limit_s) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0 && errno != ESRCH) {
+        // Told once: callers may poll with tiny limits, and each call would fail alike.
+        const int why = errno;
+        static std::once_flag told;
+        std::call_once(told, [&] {
+            note("cannot open a pidfd for pid %d: %s; waiting in short sleeps", pid, strerror(why));
+        });
+    }
     const double end = host_time::monotonic_s() + limit_s;
     int status = 0, result = -1;
     for (;;) {
@@ -77,10 +134,14 @@
             result = WIFEXITED(status)     ? WEXITSTATUS(status)
                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                            : 1;
+            note_end(pid, status);
             break;
         }
         if (done < 0 && errno != EINTR) {
-            result = errno == ECHILD ? 0 : 1;  // reaped elsewhere
+            const int why = errno;
+            result = why == ECHILD ? 0 : 1;  // reaped elsewhere
+            note("cannot wait for pid %d: %s; its status is unknown, taken as %d", pid,
+                 strerror(why), result);
             break;
         }
         const double left = end - host_time::monotonic_s();
@@ -103,11 +164,13 @@
 int stop_process(pid_t pid, double grace_s) {
     // Negated, 0 would signal the panel's own process group.
     if (pid <= 0) return -1;
-    kill(-pid, SIGTERM);
+    signal_group(pid, SIGTERM);
     int status = wait_for(pid, grace_s);
     if (status < 0) {
-        kill(-pid, SIGKILL);
+        note("pid %d is still running %g s after SIGTERM, sending SIGKILL", pid, grace_s);
+        signal_group(pid, SIGKILL);
         status = wait_for(pid, 5);
+        if (status < 0) note("pid %d is still running 5 s after SIGKILL, giving up", pid);
     }
     return status;
 }
